Title-bar buttons lose the keyboard focus even when the user put it there. Someone who tabs to a title-bar button and presses an arrow key to reach the next one is thrown into the page. The same happens to someone who clicks or tabs to a button, switches to another program and comes back. Both make the title bar awkward to use from the keyboard. Focus the user placed there should survive arrow-key moves and a trip to another program. Focus that merely falls back onto a title bar, or returns there after a modal dialog, must still go to the current page.

FocusWatch has one decision to make. When a FocusIn event reaches a widget, it works out whether the user sent the focus there, and if not, and the widget belongs to a title bar, it calls FocusRule::settleLater for that window. The rule itself is sound, because Space or Enter on a title-bar button acts at once and focus that drifts there by accident is dangerous. The trouble is that byUser recognises too few of the ways in which a user really places the focus.

Today byUser is true for MouseFocusReason and ShortcutFocusReason, and for TabFocusReason and BacktabFocusReason only while m_tabbing is set. m_tabbing is set only by a press of Key_Tab or Key_Backtab and is cleared by a zero timer. That condition exists because focus falling back from a hidden or deleted control also arrives with a Tab reason, so the reason alone proves nothing.

The first gap is the arrow keys. A Qt button answers an arrow key by moving the focus to a neighbour, and Qt reports that move with the same Tab or Backtab reason. Suppose the user tabs to a title-bar button and presses Key_Right. The key is neither Key_Tab nor Key_Backtab, so m_tabbing stays false. The next button receives FocusIn with TabFocusReason, byUser comes out false, and settleLater is queued. One turn later the focus is in the page, although the user was only walking along the bar.

The second gap is coming back from another program. Suppose the user clicks a title-bar button, which arrives with MouseFocusReason and is accepted, then switches away and returns. Qt gives the focus back to the same button with ActiveWindowFocusReason. That reason is not in byUser at all, so the button is treated as if the focus had fallen on it, and settleLater is queued again.

For the arrow keys, the simplest idea is to add them to the Tab condition, but that is too generous. An arrow key pressed inside a page can change a selection, and that can hide the control that had the focus. The focus then falls back onto the title bar with a Tab reason in the same turn, and it would pass as the user's move. So I count an arrow key only when the focus is already in a title bar at the moment of the press. Then the user is moving within the bar or out of it, and nothing in a page can be confused with that. Tab and Backtab keep counting wherever the focus is, as they do now.

The return from another program needs memory, not a wider list of reasons. ActiveWindowFocusReason also arrives when a window is first activated and its first focusable control happens to be in the title bar, and when a dialog closes. Accepting the reason outright would leave the focus on the bar in both cases. I therefore keep a QPointer named m_held to the title-bar control the user last put the focus on, and accept ActiveWindowFocusReason only when it arrives on that very control. In the click example, the click sets m_held to the button, the return finds m_held equal to the button, and nothing is queued.

The memory must end at the right moments, or it becomes a licence to stay on the bar forever. It is cleared whenever any widget outside a title bar receives the focus, because from then on the user is working elsewhere. It is also cleared when focus reaches a title-bar control that was neither a user move nor a return to the held control. In that case the focus fell back, and it is settled exactly as today.

Modal dialogs deserve separate care. The rule promises that the focus is in the current page after a dialog closes, and question dialogs in this program already ask for settleLater themselves. Usually a control in the dialog takes the focus and clears m_held. A dialog with nothing to focus, or a native one, would probably send no such event to our widgets. So the filter also watches for QEvent::WindowBlocked, which Qt sends to a window when a modal window starts blocking it, and clears m_held there. The focus that returns afterwards then finds no held control and goes to the page.

I considered tracking QGuiApplication's state instead, to tell a trip to another program from a dialog. It would add a second signal whose order relative to the focus events differs between platforms, whereas WindowBlocked arrives when the dialog is shown. Holding one control and dropping it on clear evidence is easier to reason about, and it needs no knowledge of which program became active.

Other arrivals keep their present result. OtherFocusReason is never a user move, so code calling setFocus on a title-bar button still has the focus handed on. PopupFocusReason is treated the same way, as it is now. A switch to another window of this program normally puts the focus on a control there, so m_held is cleared or replaced, and the return is settled as before.

The settle function should not learn about m_held. It runs after a page change, a closed dialog or the end of the overlay, and in those situations the page has to win even over a button the user clicked, since that click is often what changed the page. The stays check already refuses misplaced widgets, and I only want to state that reasoning beside it so nobody later adds the exception there. If settle moves the focus while the program is in the background, the window should hand its focus to the page control on return, which clears m_held.

On structure, eventFilter becomes a short dispatch and the decisions move into small private members: one for key presses, one for judging a reason, one for arrivals. The flag now covers more than Tab, so m_tabbing becomes m_moving, with the same zero-timer reset and the same check against queuing it twice. A QPointer is necessary for m_held because title-bar buttons can be deleted while they are held, and a later widget could reuse the address. The two key tests go beside the other file-local helpers.

One detail to check is the moment at which the arrow key is judged. An application filter sees the press before the button handles it, so QApplication::focusWidget() still names the button being left. An ignored press may reach the filter again for a parent after the focus has moved, but by then m_moving is already true and the second pass does nothing. With no focus widget at all, isMisplaced receives a null pointer; it should answer false, and that is worth confirming.

Tests should pin both halves. With two buttons in a marked bar, Tab onto the first followed by Key_Right must leave the focus on the second once the event loop has turned. A clicked button that then receives a FocusIn with ActiveWindowFocusReason must keep the focus, while the same event on a button the user never chose must move it to the page. The negative cases matter just as much: showing and closing a modal dialog after the click must end in the page, and an arrow key that hides the focused page control must not leave the focus on the bar.

@@ -4,7 +4,10 @@
  * restores a remembered control or lets the page take the focus. settleLater defers that to the
  * next event-loop turn through guarded pointers. Title bars are flagged with a dynamic property,
  * and an application-wide FocusWatch filter sends focus that reaches them other than by the user
- * through settleLater; install needs the application object to exist.
+ * through settleLater. The user reaches them with a click, a shortcut or Tab and moves on from
+ * there with Tab or the arrow keys. A title-bar control reached that way also keeps the focus
+ * while the user is away in another program, unless a modal dialog opens or the focus goes
+ * elsewhere in between. install needs the application object to exist.
  */
 #include "ui/focus_rule.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -43,6 +47,26 @@
 {
     // The Tab bit of the focus policy is required, so a control with click focus only is skipped.
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// A button answers an arrow key by moving the focus to a neighbour, which Qt reports with the Tab
+// or the Backtab reason.
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Counts the widget and each of its ancestors, so a top-level widget has depth 1.
@@ -116,7 +140,9 @@
 namespace {
 
 // Watches the focus arriving on title-bar buttons. Focus that falls back from a hidden or deleted
-// control arrives as if by Tab, so a Tab key being handled tells the two apart.
+// control arrives as if by Tab, so a focus-moving key being handled tells the two apart.
+// Focus that comes back with the window from another program is the user's only on the control he
+// had put it on before, so that control is remembered in m_held.
 class FocusWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -124,30 +150,76 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // m_tabbing stays true until the queued reset runs, which covers the FocusIn events
-            // this key press causes; the check avoids queuing a second reset.
-            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_tabbing) {
-                m_tabbing = true;
-                QTimer::singleShot(0, this, [this] { m_tabbing = false; });
-            }
+            noteKey(static_cast<QKeyEvent *>(event)->key());
+        } else if (event->type() == QEvent::WindowBlocked) {
+            // A modal dialog opens: once it closes the focus belongs in the page, even when the
+            // dialog itself never took the focus from the title bar.
+            m_held.clear();
         } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Mouse and shortcut focus always count as the user's; Tab and Backtab reasons count
-            // only while a Tab key press was seen in this turn, so focus falling back from a
-            // hidden control does not.
-            const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
-                                ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_tabbing);
-            if (!byUser && FocusRule::isMisplaced(w))
-                FocusRule::settleLater(w->window());
+            noteFocus(w, reason);
         }
         // The filter never consumes an event.
         return false;
     }
 
 private:
-    bool m_tabbing = false;
+    // An arrow key counts only with the focus already in a title bar. Pressed in a page it may
+    // hide the focused control, and the focus falling back then is no move of the user's.
+    bool movesFocus(int key) const
+    {
+        return isTabKey(key) ||
+               (isArrowKey(key) && FocusRule::isMisplaced(QApplication::focusWidget()));
+    }
+
+    void noteKey(int key)
+    {
+        // m_moving stays true until the queued reset runs, which covers the FocusIn events this
+        // key press causes; the check avoids queuing a second reset.
+        if (m_moving || !movesFocus(key))
+            return;
+        m_moving = true;
+        QTimer::singleShot(0, this, [this] { m_moving = false; });
+    }
+
+    // Mouse and shortcut focus always count as the user's; Tab and Backtab reasons count only
+    // while a focus-moving key press was seen in this turn, so focus falling back from a hidden
+    // control does not.
+    bool isUserMove(Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            return m_moving;
+        default:
+            return false;
+        }
+    }
+
+    void noteFocus(QWidget *w, Qt::FocusReason reason)
+    {
+        if (!FocusRule::isMisplaced(w)) {
+            m_held.clear();
+            return;
+        }
+        if (isUserMove(reason)) {
+            m_held = w;
+            return;
+        }
+        // The window is active again and the focus is back where the user had left it.
+        if (reason == Qt::ActiveWindowFocusReason && m_held == w)
+            return;
+        m_held.clear();
+        FocusRule::settleLater(w->window());
+    }
+
+    // The title-bar control the user put the focus on; null once the focus went elsewhere.
+    QPointer<QWidget> m_held;
+    bool m_moving = false;
 };
 
 } // namespace
@@ -173,6 +245,8 @@
     if (!page)
         return;
     // The loading overlay is excluded, so focus parked there while input was blocked is moved on.
+    // A title bar is excluded even when the user put the focus there himself: settle follows a
+    // change of the screen, and after that the focus belongs in the page.
     const auto stays = [page](QWidget *w) {
         return w && page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !isMisplaced(w) &&
                w->objectName() != QLatin1String("loadingOverlay");
